socket__from_name reads the address text, checks the family and looks up the host name in one interleaved function. As a result, it refuses a port argument above 65535 only after the lookup, which can be slow, and reports an unknown host if that lookup fails.

Separate reading the texts from the lookup. A port argument out of range should give ynw_s_bad_name without any lookup. The reading of YNW_FAMILIES and the writing of family:host texts, which repeat the same string handling, should be separated out in the same way. All other results and statuses must stay as they are.

The function that matters most here is socket__from_name. It trims the text, splits off the family prefix, checks that the family is enabled, cuts the port out of the square brackets, resolves the host and finally looks at the port argument. Each step sets or relies on *status in its own way, and several early returns depend on the ynw_s_bad_name that was stored at the top. That makes the order of the checks hard to see.

The order does have one bad effect. The test port > 65535 stands after the host branch, so a call that can never succeed still goes through getaddrinfo when the host is a name. That call may wait on a name server. If the name is not known, the caller gets ynw_s_unknown_host, although the port argument was already wrong.

Take socket__from_name with socket__unspec, the text "ip:db01[5000]" and a port argument of 70000, with ip enabled. Today the text port parses as 5000, getaddrinfo runs for db01, and the status is ynw_s_unknown_host if the lookup fails or ynw_s_bad_name if it succeeds. With the new order the text parses in the same way, the argument 70000 fails the range test, and the status is ynw_s_bad_name in both cases, without a lookup.

The smallest cure would be to move that one test above the getaddrinfo call. It would work, but the next check could slip behind the lookup just as easily, because nothing in the function marks where reading ends and resolving begins. I prefer to give the reading its own functions, so that the lookup is a single call that comes last.

I split the reading into TrimAddrText, TakeFamily and ParseHostText. One parser for the whole text looks tempting, but it would change statuses. Today a text such as "ip:" gives ynw_s_bad_family when ip is disabled, because the enabled check runs before the host is examined. A parser that ran to the end first would find the empty host and report ynw_s_bad_name. So TakeFamily runs first, the enabled check follows, and only then does ParseHostText see the rest.

TakeFamily returns a status rather than a bool, because it has two ways to fail. Without a prefix and with socket__unspec as the argument, the present code leaves ynw_s_bad_name. With an unknown prefix, or one that disagrees with the argument, it gives ynw_s_bad_family. Both outcomes stay, and a family argument without a prefix is still taken as it is.

ParseHostText handles the brackets and the '#' form. A dotted address needs no lookup, so it is converted there, and a malformed one fails as part of the syntax. The result holds either a name to look up or the network address. An empty name can safely mean the numeric form, since an empty host is refused before that point. Empty brackets still give port 0, and a bad text port still fails even when the port argument would replace it.

In the numeric case the new position of the range test cannot be noticed. A malformed dotted address and a port argument above 65535 both give ynw_s_bad_name, so it does not matter which is found first. For a valid text such as "ip.pipe:#127.0.0.1[1918]", an argument of 0 gives port 1918 and an argument of 7000 gives port 7000, both now and afterwards, provided ip.pipe is enabled.

Trimming needs some care because its two ends differ. In front only spaces and tabs are dropped, while at the end carriage returns and line feeds go as well. TrimAddrText keeps that difference. A text of blanks alone becomes empty, and a text of "\r\n" alone also becomes empty because the search from the end finds nothing to keep. Both then follow the path of a text without a prefix, as they do today.

FamilySettings has the same mixture on a smaller scale. It declares a local struct, cuts words out of the setting by hand, splits them at a colon and interprets the attributes, all before it gets to its real decision about disabled and repeated families. I move the reading into ParseFamilies, with TakeWord for the words and ApplyAttribute for PORT and use. The colon split is shared with TakeFamily, so both texts follow one rule: the first colon separates.

The guard on the attributes must survive that move. An attribute before any known family name, or after an unknown one, has no item to change, so ParseFamilies calls items.back() only while current is true. For "IP.PIPE PORT:1918 IP PORT:70000 SNA use:n" the present loop gives ip.pipe with 1918 and ip with 0, because 70000 is refused and the use:n belongs to the unknown SNA. The new reader gives exactly the same two items.

Disabled items still come out of ParseFamilies, and that is deliberate. The loop that follows drops them before it checks for duplicates, which is why "IP use:n IP" yields ip. If the reader removed or merged items itself, this rule would be spread over two functions. The filter therefore stays in FamilySettings, and so does its rule that the first enabled entry of a family wins.

In the other direction, socket__to_numeric_name and socket__to_name each build the family prefix, call PutText and then store the port on success. PutAddrText does this once for both, so a lookup there only has to supply the host part. The texts and the rule that the port is written only when the text fits remain the same. The limit 65535 also gets the single name kMaxPort, which socket__set_port uses too.

The callers I know of that pass agentAddress or notifySocket use 0 as the port argument, so the changed status cannot reach them. A test should call socket__from_name with a port of 65536 and a host name that cannot resolve, and expect ynw_s_bad_name; the present code gives ynw_s_unknown_host there. It should also pin 65535 as accepted with a numeric host, ynw_s_bad_family for "ip:" while ip is disabled, and the two settings texts above.

@@ -64,6 +64,67 @@
   return true;
 }
 
+constexpr uint32_t kMaxPort = 65535;
+
+// Splits s at its first colon, which goes to neither part. Without a colon the result is false and
+// both parts stay as they are.
+bool SplitAtColon(std::string_view s, std::string_view* before, std::string_view* after) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  *before = s.substr(0, colon);
+  *after = s.substr(colon + 1);
+  return true;
+}
+
+// Takes the next blank-separated word off the front of *rest; false when only blanks are left.
+bool TakeWord(std::string_view* rest, std::string_view* word) {
+  size_t start = rest->find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *word = rest->substr(0, rest->find_first_of(" \t"));
+  rest->remove_prefix(word->size());
+  return true;
+}
+
+// A family name of YNW_FAMILIES with the attributes that follow it.
+struct FamilyItem {
+  uint16_t family;
+  uint32_t port;
+  bool use;
+};
+
+// Attributes other than port and use are ignored.
+void ApplyAttribute(std::string_view key, std::string_view value, FamilyItem* item) {
+  if (platform::EqualsNoCase(key, "port")) {
+    uint32_t port;
+    // A port that does not parse or exceeds kMaxPort leaves the earlier value.
+    if (ParseUnsigned(value, kMaxPort, &port)) item->port = port;
+  } else if (platform::EqualsNoCase(key, "use")) {
+    // Only a single "n" or "N" disables the family; any other value enables it.
+    item->use = !(value.size() == 1 && (value[0] == 'n' || value[0] == 'N'));
+  }
+}
+
+// Reads "IP.PIPE PORT:1918 IP PORT:1918 SNA use:n": a family name, then its attributes. Each known
+// name gives an item, disabled and repeated ones included; SNA is unknown, so its use:n is skipped.
+std::vector<FamilyItem> ParseFamilies(std::string_view text) {
+  std::vector<FamilyItem> items;
+  bool current = false;  // the last name was a family this runtime knows
+  std::string_view word, key, value;
+  while (TakeWord(&text, &word)) {
+    if (SplitAtColon(word, &key, &value)) {
+      // This also guards items.back(): an attribute before any known family name, or after an
+      // unknown one, is ignored.
+      if (current) ApplyAttribute(key, value, &items.back());
+      continue;
+    }
+    uint16_t f = FamilyOfName(word);
+    current = f != socket__unspec;
+    if (current) items.push_back({f, 0, true});
+  }
+  return items;
+}
+
 }  // namespace
 
 bool KnownFamily(uint16_t family) { return NameOfFamily(family) != nullptr; }
@@ -107,49 +168,10 @@
     out.push_back({socket__ip_pipe, 0});
     return out;
   }
-  // "IP.PIPE PORT:1918 IP PORT:1918 SNA use:n": a family name, then its attributes.
-  struct Item {
-    uint16_t family;
-    uint32_t port;
-    bool use;
-  };
-  std::vector<Item> items;
-  bool current = false;  // the last name was a family this runtime knows
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    size_t end = rest.find_first_of(" \t");
-    std::string_view word = rest.substr(0, end);
-    // With no separator left, the word was the last one, so the rest is emptied.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    size_t colon = word.find(':');
-    if (colon == std::string_view::npos) {
-      uint16_t f = FamilyOfName(word);
-      current = f != socket__unspec;
-      // The example above gives ip.pipe with port 1918 and ip with port 1918. SNA is unknown, so
-      // its use:n is skipped.
-      if (current) items.push_back({f, 0, true});
-      continue;
-    }
-    // This also guards items.back(): an attribute before any known family name, or after an
-    // unknown one, is ignored.
-    if (!current) continue;
-    std::string_view key = word.substr(0, colon), value = word.substr(colon + 1);
-    if (platform::EqualsNoCase(key, "port")) {
-      uint32_t port;
-      // A port that does not parse or exceeds 65535 leaves the earlier value.
-      if (ParseUnsigned(value, 65535, &port)) items.back().port = port;
-    } else if (platform::EqualsNoCase(key, "use")) {
-      // Only a single "n" or "N" disables the family; any other value enables it.
-      items.back().use = !(value.size() == 1 && (value[0] == 'n' || value[0] == 'N'));
-    }
-  }
   // Disabled items are dropped before the duplicate check, so "IP use:n IP" still yields ip. Among
   // enabled duplicates the first one wins. If every family is disabled the list is empty, with no
   // fallback to the defaults.
-  for (const Item& it : items) {
+  for (const FamilyItem& it : ParseFamilies(text)) {
     if (!it.use) continue;
     bool seen = false;
     for (const auto& o : out) seen = seen || o.family == it.family;
@@ -209,6 +231,79 @@
   return std::string("#") + buf;
 }
 
+// Writes family:host for an unpacked address. The port is written only on success.
+void PutAddrText(const Addr& a, const std::string& host, char* name, uint32_t* namelen, uint32_t* port,
+                 uint32_t* status) {
+  // NameOfFamily cannot be null here because Unpack accepted only known families.
+  PutText(std::string(NameOfFamily(a.family)) + ":" + host, name, namelen, status);
+  if (*status == ynw_s_ok && port) *port = a.port;
+}
+
+// Drops blanks in front, and blanks and line ends behind.
+std::string_view TrimAddrText(std::string_view s) {
+  size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Takes the "family:" prefix off *text, if there is one, and settles the family of the address.
+// Returns the status for the caller.
+uint32_t TakeFamily(std::string_view* text, uint16_t wanted, uint16_t* family) {
+  std::string_view prefix;
+  if (!SplitAtColon(*text, &prefix, text)) {
+    *family = wanted;
+    // Without a family argument the text must name the family.
+    return wanted == socket__unspec ? ynw_s_bad_name : ynw_s_ok;
+  }
+  *family = FamilyOfName(prefix);
+  // A family prefix in the text must agree with a non-zero family argument.
+  if (*family == socket__unspec || (wanted != socket__unspec && wanted != *family)) return ynw_s_bad_family;
+  return ynw_s_ok;
+}
+
+// The host[port] part of an address text.
+struct HostText {
+  std::string name;   // the host name to look up, empty for a numeric host
+  uint32_t net = 0;   // a numeric host's address, network order
+  uint32_t port = 0;  // 0 when not given
+};
+
+// Checks the syntax only and looks nothing up; false for a malformed text.
+bool ParseHostText(std::string_view text, HostText* out) {
+  std::string_view host = text;
+  size_t open = text.find('[');
+  if (open != std::string_view::npos) {
+    if (text.back() != ']') return false;
+    host = text.substr(0, open);
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (!digits.empty() && !ParseUnsigned(digits, kMaxPort, &out->port)) return false;
+  }
+  if (host.empty() || host.find_first_of(" \t[]") != std::string_view::npos) return false;
+  // '#' marks a dotted numeric host; any other host is a name.
+  if (host.front() != '#') {
+    out->name = std::string(host);
+    return true;
+  }
+  std::string numeric(host.substr(1));
+  in_addr ia{};
+  if (inet_pton(AF_INET, numeric.c_str(), &ia) != 1) return false;
+  out->net = ia.s_addr;
+  return true;
+}
+
+// Looks a host name up, taking the first IPv4 result.
+bool ResolveHost(const std::string& hostname, uint32_t* net) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(hostname.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+  *net = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+  freeaddrinfo(res);
+  return true;
+}
+
 }  // namespace
 
 void socket__valid_families(uint32_t* count, uint16_t* families, uint32_t* status) {
@@ -264,64 +359,30 @@
     *status = ynw_s_buffer_small;
     return;
   }
-  std::string_view text(name, strnlen(name, namelen));
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
-
-  Addr a;
-  size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
-    a.family = FamilyOfName(text.substr(0, colon));
-    // A family prefix in the text must agree with a non-zero family argument.
-    if (a.family == socket__unspec || (family != socket__unspec && family != a.family)) {
-      *status = ynw_s_bad_family;
-      return;
-    }
-    text.remove_prefix(colon + 1);
-  } else {
-    if (family == socket__unspec) return;  // the text must name the family
-    a.family = family;
-  }
+  std::string_view text = TrimAddrText(std::string_view(name, strnlen(name, namelen)));
+
+  Addr a;
+  *status = TakeFamily(&text, family, &a.family);
+  if (*status != ynw_s_ok) return;
   // The family must also be enabled by YNW_FAMILIES, not just known.
   if (!KnownFamily(a.family) || !FamilyIsValid(a.family)) {
     *status = ynw_s_bad_family;
     return;
   }
 
-  std::string_view host = text;
-  uint32_t textPort = 0;
-  size_t open = text.find('[');
-  if (open != std::string_view::npos) {
-    if (text.back() != ']') return;
-    host = text.substr(0, open);
-    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-    if (!digits.empty() && !ParseUnsigned(digits, 65535, &textPort)) return;
-  }
-  if (host.empty() || host.find_first_of(" \t[]") != std::string_view::npos) return;
-
-  // '#' marks a dotted numeric host; any other host is resolved, taking the first IPv4 result.
-  if (host.front() == '#') {
-    std::string numeric(host.substr(1));
-    in_addr ia{};
-    if (inet_pton(AF_INET, numeric.c_str(), &ia) != 1) return;
-    a.net = ia.s_addr;
-  } else {
-    std::string hostname(host);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(hostname.c_str(), nullptr, &hints, &res) != 0 || !res) {
-      *status = ynw_s_unknown_host;
-      return;
-    }
-    a.net = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(res);
-  }
-  if (port > 65535) return;
+  // The text and the port argument are both checked before the lookup, which can be slow.
+  HostText host;
+  if (!ParseHostText(text, &host) || port > kMaxPort) {
+    *status = ynw_s_bad_name;
+    return;
+  }
+  a.net = host.net;
+  if (!host.name.empty() && !ResolveHost(host.name, &a.net)) {
+    *status = ynw_s_unknown_host;
+    return;
+  }
   // A non-zero port argument wins: port 7000 with text "[5000]" gives 7000.
-  a.port = static_cast<uint16_t>(port != 0 ? port : textPort);
+  a.port = static_cast<uint16_t>(port != 0 ? port : host.port);
   Pack(a, addr, len);
   *status = ynw_s_ok;
 }
@@ -333,10 +394,7 @@
     *status = ynw_s_bad_addr;
     return;
   }
-  // NameOfFamily cannot be null here because Unpack accepted only known families. The port is
-  // written only on success.
-  PutText(std::string(NameOfFamily(a.family)) + ":" + NumericHost(a.net), name, namelen, status);
-  if (*status == ynw_s_ok && port) *port = a.port;
+  PutAddrText(a, NumericHost(a.net), name, namelen, port, status);
 }
 
 void socket__to_name(const socket__addr_t* addr, uint32_t len, char* name, uint32_t* namelen, uint32_t* port,
@@ -348,15 +406,14 @@
   }
   sockaddr_in sin = ToSockaddr(a);
   char host[NI_MAXHOST] = {};
-  std::string text = std::string(NameOfFamily(a.family)) + ":";
+  std::string text;  // the host part
   // NI_NAMEREQD makes the lookup fail instead of formatting digits, so the fallback keeps the "#"
   // form used by socket__from_name.
   if (getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0)
     text += host;
   else
     text += NumericHost(a.net);
-  PutText(text, name, namelen, status);
-  if (*status == ynw_s_ok && port) *port = a.port;
+  PutAddrText(a, text, name, namelen, port, status);
 }
 
 uint32_t socket__inq_port(const socket__addr_t* addr, uint32_t len, uint32_t* status) {
@@ -371,7 +428,7 @@
 
 void socket__set_port(socket__addr_t* addr, uint32_t* len, uint32_t port, uint32_t* status) {
   Addr a;
-  if (!len || !Unpack(addr, *len, &a) || port > 65535) {
+  if (!len || !Unpack(addr, *len, &a) || port > kMaxPort) {
     *status = ynw_s_bad_addr;
     return;
   }
